"One way to solve it" on the answer page is hard to follow. It lists the squares found true, plus the what-ifs, but says nothing about the squares marked false in between or which hints rule them out. Its introduction also claims that each line is a square found true, which is wrong for a what-if that ends false. Make the solution followable: account for the false squares on the way to each line and after the last one. On the after-game hint pages, show which line each later step belongs to.

The list under "One way to solve it" is built straight from `p.grading.steps`. The loop skips a step when its mark is false and its rule is not `StepRule::WhatIf`, so the page shows the true squares and the what-ifs and silently drops the rest. Those dropped steps are usually the reason why the next true square is forced. A player who tries to replay the list therefore meets squares that are still open on the board, with no indication of how the solver closed the others.

The sentence above the list has a second problem. It says "Each line is one square found true", but the condition deliberately lets a what-if step through whatever its mark. The solver's what-if assumes a cell true, meets a contradiction and concludes that the cell is false, so a what-if line normally reports a false square. On the harder puzzles the introduction therefore contradicts the lines below it, and I want the new wording to name both kinds of line.

The after-game hint pages have a related gap. "Later in the solution" prints the text of each step that the clue gave beyond its direct marks, in order, but the page never says where in the solution that happens. The answer page has numbered lines and the hint page has unnumbered steps, so the two cannot be matched up. Once the false squares are accounted for per line, the same grouping gives every later step a line number, and both pages can use it.

The simplest fix would be to drop the filter and print every step. I reject that because even a small grid has far more false squares than true ones. A shape of 3 categories of 4 items has 3 blocks of 16 cells, which makes 48 cells, and only 12 of them are true. A list of 48 lines would bury the 12 that matter. A short summary before each line keeps the list at its present length plus one small sentence per line, and it still says where the false squares come from.

So I group the steps into a `SolvingLine`, which holds the false squares gathered in `ruledOut` and the step that closes the group in `found`. `SolvingLines` applies the same condition that the page loop uses today, so the squares that get a line of their own are exactly the ones that get one now, in the same order. Their numbers do not move either, because every group that ends in such a step becomes one line.

The end of the solve needs care. After the last true square the solver may still mark false squares, and no further true square follows to carry them. If I dropped that remainder, the account would be incomplete, and a clue step in it would have no line to refer to. I therefore keep a non-empty remainder as one more line with `finds` left false. The page prints it as a numbered line that starts with "Last,", so every line number a hint page mentions exists on the answer page.

`RuledOutText` says how many squares a group marks false and by what. It collects hint numbers in a `std::set<int>`, so a clue that gives four marks in one group is named once and the hints come out in rising order. Elimination and links are named once each, after the hints. I say "hint" rather than "clue" because the hint pages are headed "Hint 1", "Hint 2" and so on, and those are the pages a player would open next.

Take a solve that starts with a false mark from clue index 0, a false mark from clue index 3, a false mark by elimination, and then a true square. Today the page shows only "1. " followed by the text of the true square. With the new lines, the page first says "Before line 1, mark 3 squares false, by hint 1, hint 4 and elimination." in the small blue style, and the same numbered line follows it. If two more squares then fall by elimination and nothing else happens, the page ends with "2. Last, mark 2 squares false, by elimination."

A what-if shows the other case. Suppose the next step after line 1 is a what-if whose mark is false. It becomes line 2 today and stays line 2, with the text that `story.StepText` gives it. Nothing was gathered in front of it, so `ruledOut` is empty and no "Before line 2" sentence appears. What changes is the introduction, which now says that a line is a square found true or one ruled out by a what-if.

For the hint pages, `later` stores the line number next to each step. I fill it from the groups instead of from the raw steps, taking the false squares of a line first and then its closing step, so the order within each clue stays what it is. The check for `StepRule::Clue` and a non-negative `clue` stays as well. Steps that repeat a direct mark are still skipped, so the list holds the same steps as before, and a clue with nothing more still gets its "Nothing more" sentence.

Each later step is printed with a bold label such as "For line 5: ". I choose "For" because the step may be one of the false squares on the way to line 5 rather than line 5 itself. One small sentence before the first such step says that the numbers are those of the answer page. It is printed only when a step is actually listed, since it would be pointless above "Nothing more".

Both new kinds of text go through `Text` and `Hanging`, which wrap to the row width, so rows should still fit the page window even when the first group names many hints. That group is likely to be the longest, because the solver probably takes the direct marks of all clues at the start. The answer page does get taller, and it is worth opening one of the larger puzzles to check that it still reads comfortably.

Callers of `MakeGamePages` get the same pages with the same suffixes, because I touch neither the `add` calls nor the loops around them. `puzzlegen/qt/GameFiles.cpp` loops over the returned pages, so it needs no change. The text of the "-00" page and of the after-game pages does change, so page files that already exist keep the old wording until they are made again.

A test should add up the squares named in the "Before line" and "Last" sentences and compare the sum with the number of steps in `grading.steps` that are false and not what-ifs. It should also check that each "For line" number on an after-game page occurs as a numbered line on the "-00" page, including a solve that ends in false squares. A puzzle with a what-if is a useful third case, because its line must keep its number and must not be counted among the gathered squares.

@@ -5,12 +5,14 @@
  * one. MakeShelf sorts the games by the grade they got and renumbers them with Name, so titles and
  * file names follow the sorted order. MakeGamePages turns one game and its CStory into named
  * pages: the opening page, a hint page per clue, the answer page and an after-game page per clue.
+ * The answer page tells the solution in numbered lines, and the after-game pages refer to them.
  */
 #include "puzzlegen/Shelf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace puzzlegen {
 
@@ -184,6 +186,57 @@
     return text;
 }
 
+// One numbered line of the solution on the answer page.
+struct SolvingLine {
+    std::vector<Step> ruledOut; // squares marked false on the way to it
+    Step found;                 // the square it tells, when `finds`
+    bool finds = false;         // false only for squares left over at the end
+};
+
+// Groups the steps into lines. A square found true has a line, and so has every what-if step
+// whatever its mark. Other false squares belong to the line that follows them.
+std::vector<SolvingLine> SolvingLines(const std::vector<Step>& steps) {
+    std::vector<SolvingLine> lines;
+    SolvingLine line;
+    for (const Step& s : steps) {
+        if (!s.mark.yes && s.rule != StepRule::WhatIf) {
+            line.ruledOut.push_back(s);
+            continue;
+        }
+        line.found = s;
+        line.finds = true;
+        lines.push_back(line);
+        line = SolvingLine{};
+    }
+    if (!line.ruledOut.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// "mark 3 squares false, by hint 1, hint 4 and elimination"
+std::string RuledOutText(const std::vector<Step>& steps) {
+    std::set<int> hints;
+    bool elimination = false, links = false;
+    for (const Step& s : steps) {
+        if (s.rule == StepRule::Clue && s.clue >= 0)
+            hints.insert(s.clue + 1);
+        elimination |= s.rule == StepRule::Elimination;
+        links |= s.rule == StepRule::Link;
+    }
+    std::vector<std::string> by;
+    for (int hint : hints)
+        by.push_back("hint " + std::to_string(hint));
+    if (elimination)
+        by.push_back("elimination");
+    if (links)
+        by.push_back("links");
+    std::string text = "mark " + std::to_string(steps.size()) +
+                       (steps.size() == 1 ? " square false" : " squares false");
+    for (size_t i = 0; i < by.size(); ++i)
+        text += (i == 0 ? ", by " : i + 1 < by.size() ? ", " : " and ") + by[i];
+    return text;
+}
+
 std::string MarkList(const CStory& story, const std::vector<Mark>& marks) {
     std::string text;
     for (const Mark& m : marks)
@@ -249,11 +302,18 @@
                kSmallBlue);
         add("_00", b);
     }
+    const std::vector<SolvingLine> lines = SolvingLines(p.grading.steps);
+    // The steps each clue gave, with the number of the solution line they belong to.
+    std::vector<std::vector<std::pair<size_t, Step>>> later(p.clues.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::vector<Step> steps = lines[n].ruledOut;
+        if (lines[n].finds)
+            steps.push_back(lines[n].found);
+        for (const Step& s : steps)
+            if (s.rule == StepRule::Clue && s.clue >= 0)
+                later[s.clue].emplace_back(n + 1, s);
+    }
     // One hint page per clue.
-    std::vector<std::vector<Step>> later(p.clues.size());
-    for (const Step& s : p.grading.steps)
-        if (s.rule == StepRule::Clue && s.clue >= 0)
-            later[s.clue].push_back(s);
     for (size_t i = 0; i < p.clues.size(); ++i) {
         const Clue& clue = p.clues[i];
         // The marks the clue gives on its own, listed both as the reveal's title and in its
@@ -316,14 +376,23 @@
         }
         b.HalfLine();
         b.Text("One way to solve it", kSubHeading);
-        b.Text("Each line is one square found true, in the order a careful solver finds them.",
+        b.Text("Each line is one square found true, or one ruled out by a what-if, in the order "
+               "a careful solver finds them. The small print says how many other squares to mark "
+               "false before it, and what rules them out. Squares left over at the end share the "
+               "last line.",
                kSmallBlue);
-        int n = 0;
-        for (const Step& s : p.grading.steps) {
-            // Only squares found true are listed, plus every what-if step whatever its mark.
-            if (!s.mark.yes && s.rule != StepRule::WhatIf)
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const SolvingLine& line = lines[n];
+            const std::string number = std::to_string(n + 1);
+            if (!line.finds) {
+                b.Hanging({number + ". ", kBold}, "Last, " + RuledOutText(line.ruledOut) + ".",
+                          kPlain);
                 continue;
-            b.Hanging({std::to_string(++n) + ". ", kBold}, story.StepText(s), kPlain);
+            }
+            if (!line.ruledOut.empty())
+                b.Text("Before line " + number + ", " + RuledOutText(line.ruledOut) + ".",
+                       kSmallBlue);
+            b.Hanging({number + ". ", kBold}, story.StepText(line.found), kPlain);
         }
         b.HalfLine();
         b.Text("Click a square on the board to see which hint names it.", kSmallBlue);
@@ -346,13 +415,17 @@
         bool any = false;
         // Steps that merely repeat one of the clue's direct marks are skipped, so this list holds
         // only what the clue gave later.
-        for (const Step& s : later[i]) {
+        for (const auto& [line, s] : later[i]) {
             bool direct = false;
             for (const Mark& m : DirectMarks(shape, clue))
                 direct |= m == s.mark;
             if (direct)
                 continue;
-            b.Text(story.StepText(s), kPlain);
+            if (!any)
+                b.Text("The line numbers are those of the solution on the answer page.",
+                       kSmallBlue);
+            b.Hanging({"For line " + std::to_string(line) + ": ", kBold}, story.StepText(s),
+                      kPlain);
             any = true;
         }
         if (!any)
